Bloom looks broken up when its radius is above 1. The blur still takes the same five samples per axis and only moves them further apart, so a small bright spot turns into separate faint copies instead of a soft halo. Wide bloom should stay smooth, with a softness that still grows in proportion to the radius, up to a radius of about 18. A radius of 1 or less must look exactly as it does today. Extra GPU work for a wide radius is acceptable, but it must stay bounded however large the radius is.

The bloom blur currently runs exactly two passes, one sideways from `bloom_a_` into `bloom_b_` and one vertical back into `bloom_a_`. The only thing `bloom.radius` controls is `spread`, the distance between samples, which is divided by the target's width or height and handed to the shader in `params[0]`. The number of samples never changes: there are five per pass, whatever the radius.

That works at radius 1. With a target 960 pixels wide the step is 1/960, one half-size pixel, and the samples land at 0, 1.385 and 3.231 pixels on each side. Those fractional offsets suggest that linear filtering lets each outer sample average two neighbouring pixels, so the five samples probably cover nine pixels with no holes.

At radius 4 the same code puts the samples at 0, 5.54 and 12.92 pixels on each side. Nothing between the centre and 5.54 is read apart from what filtering picks up right beside a sample. A bright spot one or two pixels wide therefore becomes five separate spots along each axis, and after both axes a grid of copies. The cause is the stretched step, so no change to intensity or threshold can hide it.

The most direct cure would be a shader that takes more samples as the radius grows. That shader source lives elsewhere, and this problem can be solved entirely in the code that drives the passes. Running the existing blur several times needs no new program, no new uniform and no extra target, because the two half-size targets already pass the picture back and forth.

Repeating the blur with a constant small step would be smooth, but it is expensive. Successive blurs add up by the squares of their widths, so reaching radius 4 with a step of 1 takes sixteen rounds, which is thirty-two passes. Doubling the step in each round is far cheaper. The first round fills the holes between neighbouring pixels, and each later round works on a picture that is already soft at about the scale its wider samples skip over.

A smaller target for a wide radius is another option the code hints at, since the bloom already runs at half size. I don't want it, because `Ensure` remakes the textures when the size changes. Two cameras with different radii could then reallocate the targets on every frame, and a radius animated across the switching point would probably show a jump in sharpness.

The steps have to be chosen so that the radius keeps its meaning. With a first step of s, the squares of the doubling steps add up to s² times 1, 5, 21, 85 or 341 for one to five rounds. `PlanBlur` takes the smallest number of rounds whose first step does not exceed one half-size pixel, then sets that first step to the radius divided by the square root of the sum. The combined width then equals that of one blur at the full radius. This argument needs only a symmetric kernel whose weights sum to one, so I don't depend on the exact weights.

For radius 4 the square is 16, which is more than 5 but less than 21, so the plan is three rounds with a first step of 4 / √21, about 0.873. The steps are 0.873, 1.746 and 3.491, and their squares add up to 16 again. The first round samples at about 1.21 and 2.82 pixels, which leaves no holes, where the present code jumps straight to 5.54. For radius 2 the plan is two rounds with steps of about 0.894 and 1.789.

Radius 1 and below must not change, since 1 is the default of `BloomFilter` and most scenes probably use it. There the comparison with the first sum fails at once, the count stays at 1, and dividing by the square root of 1 returns the radius itself. Radius 1 gives a step of 1 and radius 0.5 gives 0.5, both in one sideways and one vertical pass, as now. The floor of 0.1 moves into `PlanBlur`, so a zero or negative radius is treated as before.

The number of rounds needs a ceiling, because the radius is a plain float that a caller can set to anything. Five rounds cover radii up to √341, about 18.5 half-size pixels, and cost ten blur passes. Beyond that the count stays at five and the first step grows past one pixel, so a radius of 40 starts at about 2.17 and the holes return gradually. The loop is bounded by the count as well as by the comparison, so even an infinite radius cannot keep it running.

There are visible side effects for a radius above 1. The halo has the same overall spread, but its tails reach further: at radius 4 the outermost samples of the three rounds together extend almost 20 pixels, against 12.92 today. The grid of copies also gives way to a single soft shape. That is what the task asks for, but a scene tuned around the old pattern may want a slightly different intensity.

Each pass also writes its result to a texture, so more rounds mean more rounding of faint values. If the targets are 8-bit, which I still have to check, a very dim halo could lose a little of its outer edge. With at most ten passes I expect this to matter far less than the gaps. Bloom is already classed as expensive and is dropped at the lower quality levels, so the added passes do not reach the settings meant for slow machines.

The combine pass stays as it is, since it reads `bloom_a_` on unit 1. Every round ends with the vertical pass back into `bloom_a_`, so that target holds the finished blur whatever the count is, and I want the comment there to say so, because an odd number of single passes would break it. Both blur passes do the same four things, so a small local lambda carries them and the loop shows only the directions and the steps. The comments that describe a single pair of passes also need to mention the rounds.

A test should render one bright pixel on black and compare pictures. At radius 1 and 0.5 the result should match the present output exactly. At radius 4 the brightness along a row should fall away from the centre without the deep dips between samples that the present code produces, with a small tolerance for ripple. A case with a very large radius should check that the run finishes and still writes its result to the scene.

@@ -2,7 +2,8 @@
  * Draws a camera's enabled filters one after another as full-screen shader passes over its
  * viewport. Run chooses the filters and sets the shared GL state, then ApplyOne reads one target
  * and writes the other, and the two swap roles after each filter. ApplyOne turns a filter into a
- * program and parameters, while bloom takes several passes through two half-size targets.
+ * program and parameters, while bloom takes several passes through two half-size targets: one
+ * round of blurring for a small radius, and up to kMaxBlurRounds for a wide one.
  * Programs, the night vision lookup and the empty vertex array are made on first use and kept.
  */
 #include "engine/render/filters/screen_filter_chain.h"
@@ -10,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/meshes/shader_sources.h"
 #include "engine/render/window/gl_functions.h"
@@ -30,6 +32,42 @@
 void BindRawTexture(int unit, std::uint32_t texture) {
     gl::ActiveTexture(GL_TEXTURE0 + unit);
     gl::BindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The widest step, in pixels of the blurred target, at which the blur shader's five samples still
+// cover every pixel between them. The first round has to respect it, since it reads a sharp
+// picture.
+constexpr float kGapFreeStep = 1.0f;
+
+// Bounds the cost of a huge radius: five rounds are ten passes and stay smooth up to a radius of
+// sqrt(1 + 4 + 16 + 64 + 256), about 18.5.
+constexpr int kMaxBlurRounds = 5;
+
+// One round blurs sideways and then vertically. Each round doubles the step of the one before it.
+struct BlurPlan {
+    int rounds = 1;
+    float first_step = 1.0f;  // in pixels of the blurred target
+};
+
+// Splits a blur of `radius` into rounds that together are as wide as one round with that step.
+// Widths of successive blurs add up by their squares, so steps s, 2s and 4s are as wide as a
+// single step of s * sqrt(1 + 4 + 16). A radius of 4 gives three rounds that start at 0.873.
+BlurPlan PlanBlur(float radius) {
+    // The minimum keeps the samples apart when the radius is zero or negative.
+    const float width = std::max(radius, 0.1f);
+    BlurPlan plan;
+    float relative_step = 1.0f;
+    float sum_of_squares = 1.0f;
+    // A radius up to kGapFreeStep never enters the loop and keeps its single round.
+    while (plan.rounds < kMaxBlurRounds && width > kGapFreeStep * std::sqrt(sum_of_squares)) {
+        relative_step *= 2.0f;
+        sum_of_squares += relative_step * relative_step;
+        ++plan.rounds;
+    }
+    // Past the last round this exceeds kGapFreeStep, so gaps come back slowly instead of the
+    // radius being cut off.
+    plan.first_step = width / std::sqrt(sum_of_squares);
+    return plan;
 }
 
 // Both rectangles are equal, so pixels copy one to one without scaling.
@@ -123,7 +161,8 @@
 }
 
 // Bright parts go from source to bloom_a_, are blurred sideways into bloom_b_ and vertically back
-// into bloom_a_, then are added to the untouched source in destination.
+// into bloom_a_, once or in several rounds depending on the radius, then are added to the
+// untouched source in destination.
 void ScreenFilterChain::ApplyBloom(const BloomFilter& bloom, std::uint32_t source, RenderTarget& destination,
                                    const RenderTarget& scene, const FilterPassContext& context) {
     const PixelRect& view = context.viewport;
@@ -142,27 +181,36 @@
 
     const ShaderProgram& blur = Program(kBloomBlur);
     blur.Use();
-    // At radius 1 and w = 960 a step is 1/960, one half-size pixel, so the shader samples 1.385
-    // and 3.231 pixels to each side.
-    const float spread = std::max(bloom.radius, 0.1f);
-    params[0] = Vector4(spread / w, 0, 0, 0);
-    blur.SetArray("u_params", params, 4);
-    bloom_b_.BindColorOnly();
-    Draw(blur, bloom_a_.ColorTexture(), w, h, half, half, context);
-    // Blurring each axis in turn gives a two-dimensional blur with five samples per pass; two
-    // targets are needed because a pass can't read the texture it writes.
-    params[0] = Vector4(0, spread / h, 0, 0);
-    blur.SetArray("u_params", params, 4);
-    bloom_a_.BindColorOnly();
-    Draw(blur, bloom_b_.ColorTexture(), w, h, half, half, context);
+    // Blurs along one axis. `step` is the distance between samples as a fraction of the target,
+    // with the other axis left at zero.
+    const auto blur_axis = [&](const RenderTarget& from, const RenderTarget& to, const Vector4& step) {
+        params[0] = step;
+        blur.SetArray("u_params", params, 4);
+        to.BindColorOnly();
+        Draw(blur, from.ColorTexture(), w, h, half, half, context);
+    };
+    // At radius 1 and w = 960 there is one round with a step of 1/960, one half-size pixel, so the
+    // shader samples 1.385 and 3.231 pixels to each side. Stretching that step for a wider radius
+    // would leave gaps that show as copies of each bright spot, so more rounds are run instead.
+    const BlurPlan plan = PlanBlur(bloom.radius);
+    float step = plan.first_step;
+    for (int round = 0; round < plan.rounds; ++round) {
+        // Blurring each axis in turn gives a two-dimensional blur with five samples per pass; two
+        // targets are needed because a pass can't read the texture it writes.
+        blur_axis(bloom_a_, bloom_b_, Vector4(step / w, 0, 0, 0));
+        blur_axis(bloom_b_, bloom_a_, Vector4(0, step / h, 0, 0));
+        // The picture is softer now, so the next round can step over more of it.
+        step *= 2.0f;
+    }
 
     const ShaderProgram& combine = Program(kBloomCombine);
     combine.Use();
     params[0] = Vector4(bloom.intensity, 0, 0, 0);
     combine.SetArray("u_params", params, 4);
     combine.Set("u_bloom", 1);
-    // Unit 1, since Draw puts the source on unit 0. The bloom fills its whole texture, so the
-    // shader reads it without the viewport rectangle.
+    // Unit 1, since Draw puts the source on unit 0. Every blur round ends in bloom_a_, so it holds
+    // the result for any number of rounds. The bloom fills its whole texture, so the shader reads
+    // it without the viewport rectangle.
     BindRawTexture(1, bloom_a_.ColorTexture());
     destination.BindColorOnly();
     Draw(combine, source, scene.Width(), scene.Height(), view, view, context);
